The tests for pitch class strengths only ever use a reference pitch of 440 Hz, although the buffer carries a reference and the strengths are documented as counted in semitones from it. An error that appears only at another tuning would go unnoticed. Extend the tests to other references: the comparison with the plain form, the pure tone check, and the shortest buffer that yields a whole frame should cover more than one reference. Also check that one fixed tone changes its pitch class as the reference moves. Every check made at 440 Hz today must remain.

The helper `over` builds the buffers for most of the strength tests, and it passes a literal `440.0F` as the reference. `KeyBuffer` has a `referenceHz` member, and the header says that strengths are counted in semitones from the reference pitch. So the tests leave one input of the calculation at a single value. If the code under test used 440 somewhere instead of `referenceHz`, every strength test built through `over` would still pass.

The smallest way in is an optional last parameter on `over` that defaults to 440. Calls with three arguments then build the same buffer as before, so tests that have nothing to do with tuning stay as they are. A second helper would repeat the pointer, count and rate for no gain. Setting `referenceHz` on the buffer after construction would also work, but it takes an extra statement and a mutable variable in each test.

The strongest check is the comparison with `PlainStrengths`, whose constructor already takes the reference as its third argument. Today that argument is `440.0F`, matching what `over` supplies. I run each case at 415, 440 and 466 Hz and pass the same value to both sides. The music depends only on the case, so it can be built once, outside the reference loop. The hop and the octave weights in the table should not depend on the reference, so the table needs no new rows, only a comment that says so.

The comparison stays bit for bit. A tolerance would weaken what is checked at 440 Hz, and I see no reason for the other references to need one, because the plain form computes its frequencies and kernel lengths from the reference it is given. The fast form probably uses the same formulas, since it already matches exactly at 440 Hz. The failure message gains the reference, because the mode alone would not identify the failing combination.

The pure tone test needs more care, because two of its numbers assume 440 Hz. It counts semitones from 55 Hz, which is 440 / 8, and it skips tones above 1600 Hz. With a variable reference the base becomes `reference / 8.0`. At 440 Hz this is exactly 55, so the tones there keep their frequencies.

The 1600 Hz limit cannot stay as it is. At 466 Hz the tone 58 semitones up lies at about 1661 Hz, so the old condition would silently skip it, although its bin exists. The plain form has 72 bins starting at a sixteenth of the reference, so the highest lies 71 semitones above that, which is 59 above an eighth of the reference. The condition `semitone > 59` expresses this for any reference. At 440 Hz it selects the same tones as today: 58 semitones give about 1568 Hz and are tested, while 64 give about 2217 Hz and are skipped.

That test moves the tone together with the reference, so it shows that the bins follow the tuning at each pitch. It does not show directly that the same sound gets another class when only the reference changes. I therefore want a separate test with one fixed tone of 523.25 Hz. At 440 Hz this tone lies 3 semitones above the reference, so its class is 3. When the reference rises by one semitone, to about 466.16 Hz, the tone is only 2 semitones above it and the class must be 2. Code that ignored `referenceHz` would still answer 3 and fail.

I use shifts of -5, -1, 0, 1 and 6 semitones, which should give classes 8, 4, 3, 2 and 9. The last one crosses the reference: 3 - 6 is -3, and C++ keeps the sign in a remainder, so the expected value adds 12 before taking the modulus. I stay below a full octave upward on purpose. At 880 Hz the highest bins would lie far above 2000 Hz, half the 4000 Hz sampling rate, and could pick up the alias of the tone, which would make the test harder to reason about.

The reference also decides how much audio the first frame needs. The longest kernel in the plain form spans twice the rate divided by the lowest semitone step, cut to a whole number. At 4000 Hz this gives 4892 samples for a reference of 440 Hz. The lowest step halves at 220 Hz and doubles at 880 Hz, so the kernel lengths there are 9784 and 2446 samples.

With the hop of 2048, the shortest buffers with one frame are 11832, 6940 and 4494 samples. I check both sides of each bound. At 220 Hz, 11832 samples give (11832 - 9784) / 2048 = 1 frame and a strength above zero in class 0, while 11831 samples give no frame and twelve zeros. A kernel length fixed at its 440 Hz value would count three frames for 11831 samples and fail there. The aliasing concern does not apply at 880 Hz here, because the test only asks whether there is any strength at all, not which class is strongest.

The expected sizes are written as literal numbers instead of being calculated in the test. A formula would repeat the one in the plain form and could repeat its mistake as well. The fractions dropped are about 0.53, 0.26 and 0.13 of a sample, and single precision at these magnitudes errs by far less than that, so rounding toward zero in the fixture does not move the bounds.

The comparison now runs three times per case, which costs more time, but the buffers have at most 125,000 samples and only a few frames each, so I expect this to be tolerable. The interface stays as it is, and nothing outside the tests has to change. If one of the new checks fails, I would read that as a finding about how the reference is used and not as a reason to loosen the check.

@@ -31,8 +31,10 @@
 
 // The buffer points into the caller's vector without copying it, so the vector must outlive every
 // call made with the buffer.
-KeyBuffer over(const std::vector<float>& samples, int hopDivisor, int mode) {
-    return {samples.data(), static_cast<long>(samples.size()), kRate, 440.0F, hopDivisor, mode};
+// The reference is in Hz; only tests about tuning need to name one.
+KeyBuffer over(const std::vector<float>& samples, int hopDivisor, int mode,
+               float reference = 440.0F) {
+    return {samples.data(), static_cast<long>(samples.size()), kRate, reference, hopDivisor, mode};
 }
 
 class PitchClassStrengthsTest : public beatatlas::test::RoundTowardZero {};
@@ -99,6 +101,23 @@
     }
 }
 
+// The lower the reference, the narrower the lowest semitone and the longer the longest kernel.
+TEST_F(PitchClassStrengthsTest, TheShortestBufferWithAFrameDependsOnTheReference) {
+    struct Shortest {
+        float reference;
+        std::size_t samples;
+    };
+    // The longest kernels take 9784, 4892 and 2446 samples; one hop of 2048 is added to each.
+    const std::vector<Shortest> all{{220.0F, 11832}, {440.0F, 6940}, {880.0F, 4494}};
+    for (const Shortest& shortest : all) {
+        const auto noise = beatatlas::test::whiteNoise(shortest.samples, 1.0, 1);
+        KeyBuffer buffer = over(noise, 1, 0, shortest.reference);
+        EXPECT_GT(pitchClassStrengths(buffer)[0], 0.0F) << shortest.reference;
+        --buffer.count;
+        EXPECT_THAT(pitchClassStrengths(buffer), ::testing::Each(0.0F)) << shortest.reference;
+    }
+}
+
 TEST_F(PitchClassStrengthsTest, OfSilenceAreZero) {
     const std::vector<float> silence(20000, 0.0F);
     // With no energy there is no largest value to scale by, yet every class must still read 0.
@@ -116,18 +135,19 @@
 
 // A tone in each octave in turn: it stands out in its own pitch class.
 TEST_F(PitchClassStrengthsTest, APureToneIsStrongestInItsPitchClass) {
-    for (int semitone : {3, 14, 25, 36, 47, 58, 64}) {
-        // Semitones are counted from 55 Hz, an A, so class 0 is A and class 3 is C; 3 semitones
-        // give 65.4 Hz.
-        const double hz = 55.0 * std::pow(2.0, semitone / 12.0);
-        // The highest bin lies at 1661.2 Hz, so tones above 1600 Hz are skipped; 64 semitones
-        // would be 2217 Hz.
-        if (hz > 1600.0) continue;
-        const auto tone = beatatlas::test::sine(20000, hz, 4000, 1.0);
-        const auto strengths = pitchClassStrengths(over(tone, 1, 0));
-        const auto strongest = std::max_element(strengths.begin(), strengths.end());
-        // The index of the strongest class must equal the tone's semitone count modulo 12.
-        EXPECT_EQ(strongest - strengths.begin(), semitone % 12) << semitone;
+    for (const float reference : {415.0F, 440.0F, 466.0F}) {
+        for (int semitone : {3, 14, 25, 36, 47, 58, 64}) {
+            // Semitones are counted from three octaves below the reference. For 440 Hz that is
+            // 55 Hz, an A, so class 0 is A and class 3 is C; 3 semitones give 65.4 Hz.
+            const double hz = static_cast<double>(reference) / 8.0 * std::pow(2.0, semitone / 12.0);
+            // The highest bin lies 59 semitones up, 1661.2 Hz for 440 Hz, so 64 is skipped.
+            if (semitone > 59) continue;
+            const auto tone = beatatlas::test::sine(20000, hz, 4000, 1.0);
+            const auto strengths = pitchClassStrengths(over(tone, 1, 0, reference));
+            const auto strongest = std::max_element(strengths.begin(), strengths.end());
+            // The index of the strongest class must equal the tone's semitone count modulo 12.
+            EXPECT_EQ(strongest - strengths.begin(), semitone % 12) << reference << ' ' << semitone;
+        }
     }
 }
 
@@ -142,7 +162,8 @@
     std::vector<float> octaveWeights;
 };
 
-// 125,000 samples at 4000 Hz are a long track.
+// 125,000 samples at 4000 Hz are a long track. The hops and weights of a case hold for every
+// reference.
 TEST_F(PitchClassStrengthsTest, EqualThePlainFormBitForBit) {
     const std::vector<float> full{0.65F, 1.0F, 1.0F};
     const std::vector<float> apart{0.63F, 0.75F, 0.9F};
@@ -157,11 +178,15 @@
         auto music = beatatlas::test::whiteNoise(c.samples, 0.2, 3);
         // A 262 Hz tone, near C4, is mixed into the noise so that one class stands out.
         beatatlas::test::mixInto(music, beatatlas::test::sine(c.samples, 262.0, 4000, 0.5));
-        const auto expected =
-            beatatlas::test::PlainStrengths(music, kRate, 440.0F, c.hop).fold(c.octaveWeights);
-        const auto strengths = pitchClassStrengths(over(music, 1, c.mode));
-        for (std::size_t i = 0; i < 12; ++i)
-            ASSERT_EQ(strengths[i], expected[i]) << "mode " << c.mode;
+        // Another reference moves every bin and changes the kernel lengths.
+        for (const float reference : {415.0F, 440.0F, 466.0F}) {
+            const auto expected = beatatlas::test::PlainStrengths(music, kRate, reference, c.hop)
+                                      .fold(c.octaveWeights);
+            const auto strengths = pitchClassStrengths(over(music, 1, c.mode, reference));
+            for (std::size_t i = 0; i < 12; ++i)
+                ASSERT_EQ(strengths[i], expected[i])
+                    << "mode " << c.mode << ", reference " << reference;
+        }
     }
 }
 
@@ -190,6 +215,19 @@
     }
 }
 
+// The tone stays and the reference moves: a semitone up for it is a class down for the tone.
+TEST_F(PitchClassStrengthsTest, AreCountedFromTheReference) {
+    // 523.25 Hz lies 3 semitones above 440 Hz, so an unshifted reference gives class 3.
+    const auto tone = beatatlas::test::sine(20000, 523.25, 4000, 1.0);
+    for (int shift : {-5, -1, 0, 1, 6}) {
+        const auto reference = static_cast<float>(440.0 * std::pow(2.0, shift / 12.0));
+        const auto strengths = pitchClassStrengths(over(tone, 1, 0, reference));
+        const auto strongest = std::max_element(strengths.begin(), strengths.end());
+        // The added 12 keeps the remainder from going negative: 3 − 6 is class 9.
+        EXPECT_EQ(strongest - strengths.begin(), (3 - shift + 12) % 12) << shift;
+    }
+}
+
 TEST_F(PitchClassStrengthsTest, AbsurdSamplesEndInNoFault) {
     const float infinity = std::numeric_limits<float>::infinity();
     // 1e38 is finite, but its square overflows float; NaN and the infinities carry into any sum
